The runner tests check output and failures only as text, and they resolve a .git file's gitdir line only from strings in a table. The runner also hands out the bytes of a successful run, finds the git directory of a working tree on disk and lists unmerged paths, and these tests cover none of that. Please cover raw output and its failures, the failure text with its fallback, the git directory of real working trees, and unmerged paths including a non-ASCII name with a space. Add gitdir lines with a plain relative path and with a blank inside the path.

The opening comment sums up what these tests pin down: how output and failures become text, what the child gets as input and environment, and how a gitdir line is resolved. GitServiceRunner offers more than that. It also declares runRaw, failureText, gitDirectory and unmergedPaths, and no test here calls any of them. The merge, revert, blame, branch and remote services share this runner, so a regression in one of the four would probably show up first as a confusing failure in one of those services.

The gap matters most for runRaw. It exists for NUL-separated listings, where the text form is the wrong tool. Take a script that prints the letter a, a NUL, the byte 0xFF and a newline. Through run, the documented result is an empty string, because the output is not UTF-8. Through runRaw, the same script has to give exactly four bytes. I compare against a QByteArray built with an explicit length of 4, because a length taken from the C string would stop at the NUL and the expectation would shrink to one byte.

runRaw also has to fail the way run does, and gitFailure is the natural place to check that. At present it calls only GitServiceRunner::run, checks that the kind is gitCommandFailed and returns the message. I give it a third parameter, raw, which defaults to false and selects runRaw when it is true. Calls with two arguments keep their meaning, and the kind check and the ADD_FAILURE path apply to both functions.

I considered a separate try and catch inside the new test, but that would copy the helper's logic, including the easily forgotten case where nothing is thrown. A template over the function to call would also work, because run and runRaw differ in their return type. For two functions whose result is discarded anyway, a flag is easier to read. The raw failure case prints " oops \n" to stderr and exits with 1, so the expected message shows that the blanks and the newline survive.

failureText takes the fallback as an argument, so I test it directly with a fallback of my own. Valid UTF-8 has to come back as the decoded text, and the bytes 0xFF 0xFE have to give the fallback that was passed in. With a distinctive fallback, the second check would fail if the function ignored its argument and used some fixed text. No child process is needed for either check.

The gitdir table has a relative path that climbs out of the work tree with dots, but none that simply goes down into it. With the tree at /repos/work, the line "gitdir: meta/git" should give /repos/work/meta/git. The other new row is "gitdir: /g/my dir" followed by a newline, which should give "/g/my dir". The existing tab and space row puts blanks only around the value, so it would not notice a resolver that cuts the path at the first inner blank. The comment above the table already states both rules, so it stays correct.

The table works on strings alone, so it cannot show that gitDirectory looks at the disk correctly. The new test for that covers four situations. An ordinary repository has a .git folder, and a linked worktree has a .git file written by git. A folder that was never initialised has no .git, and the same folder then gets a .git file whose text names no directory. The last two must give an empty path.

For the linked worktree I do not want to spell out where git keeps its data, since that would tie the test to git's naming. Instead I ask git with rev-parse --absolute-git-dir in that worktree and compare the answer with what gitDirectory returns. Both sides go through QDir::canonicalPath, because a temporary folder can sit behind a symbolic link and git may report the resolved form. The ordinary repository needs no such step: there the result is the given path with .git appended, which filePath should also produce.

For unmergedPaths, one check is that a repository with a single commit and no merge gives an empty list. The other uses makeMergeConflict with the file name "冲突 文件.txt" and expects a list holding exactly that name. The name is chosen on purpose, because git by default quotes non-ASCII names in listings that are not NUL-separated, and the space would expose splitting on blanks. Expecting the whole list, and not just that it contains the name, also catches one path being reported once per conflict stage.

The two repositories in that test are separate, so the conflict helper starts from a fresh one and does not depend on an earlier commit. I leave out file names that are not valid UTF-8, because creating them depends on the file system. The opening comment also has to mention raw bytes and real working trees, or it would understate what the tests cover. Only tests change here, so the runner behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs GitServiceRunner with shell scripts run as git aliases. This pins down how output and
- * failures become text, what input and environment the child gets, and how a .git file's gitdir
- * line is resolved.
+ * failures become text or raw bytes, what input and environment the child gets, and how a .git
+ * file's gitdir line is resolved. Real working trees pin down the git directory found on disk and
+ * the list of unmerged paths.
  */
 #include "Services/Git/GitServiceRunner.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 // Runs git expecting a command failure and returns its message; if nothing is thrown, it records a
-// test failure and returns empty text.
-QString gitFailure(const QStringList &args, const QString &path)
+// test failure and returns empty text. With `raw` the call goes through runRaw() instead of run().
+QString gitFailure(const QStringList &args, const QString &path, bool raw = false)
 {
     try {
-        GitServiceRunner::run(args, path);
+        if (raw)
+            GitServiceRunner::runRaw(args, path);
+        else
+            GitServiceRunner::run(args, path);
     } catch (const GitError &e) {
         EXPECT_EQ(e.kind(), GitError::Kind::gitCommandFailed);
         return e.message();
@@ -70,6 +74,25 @@
     EXPECT_EQ(big.size(), 300000);
 }
 
+TEST(GitServiceRunnerTest, RawBytesAndFailureText)
+{
+    TestRepo repo;
+    // A NUL and a byte that is not UTF-8 both arrive as written.
+    EXPECT_EQ(GitServiceRunner::runRaw({QStringLiteral("-c"), alias(QStringLiteral("printf 'a\\000\\377\\n'")),
+                                        QStringLiteral("x")},
+                                       repo.path()),
+              QByteArray("a\0\xff\n", 4));
+    // A failure carries the untrimmed text, as it does for run().
+    EXPECT_EQ(
+        gitFailure({QStringLiteral("-c"), alias(QStringLiteral("printf ' oops \\n' >&2; exit 1")), QStringLiteral("x")},
+                   repo.path(), true),
+        QStringLiteral(" oops \n"));
+    // The caller's own fallback stands in only for bytes that are not UTF-8.
+    const QString fallback = QStringLiteral("备用");
+    EXPECT_EQ(GitServiceRunner::failureText(QByteArray("失败"), fallback), QStringLiteral("失败"));
+    EXPECT_EQ(GitServiceRunner::failureText(QByteArray("\xff\xfe"), fallback), fallback);
+}
+
 TEST(GitServiceRunnerTest, ChildGetsNoPromptAndNoInput)
 {
     TestRepo repo;
@@ -108,6 +131,8 @@
     } cases[] = {
         {"absolute", "gitdir: /repos/main/.git/worktrees/work\n", "/repos/main/.git/worktrees/work"},
         {"relative with dots", "gitdir: ../main/.git/modules/x", "/repos/main/.git/modules/x"},
+        {"relative below the tree", "gitdir: meta/git", "/repos/work/meta/git"},
+        {"blank inside the path", "gitdir: /g/my dir\n", "/g/my dir"},
         {"capital prefix", "GITDIR: /g", "/g"},
         {"tabs and spaces", "  gitdir:\t /g/dir \t\n", "/g/dir"},
         {"nothing after prefix", "gitdir:   ", ""},
@@ -119,3 +144,33 @@
                   QString::fromUtf8(c.expected));
     }
 }
+
+TEST(GitServiceRunnerTest, GitDirectoryOfWorkingTrees)
+{
+    TestRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+    EXPECT_EQ(GitServiceRunner::gitDirectory(repo.path()), repo.filePath(QStringLiteral(".git")));
+    // A linked worktree has a .git file, and git itself says which folder it names. Canonical
+    // paths are compared, since the temporary folder may lie behind a symbolic link.
+    const QString worktree = repo.addWorktree(QStringLiteral("linked"), QStringLiteral("side"));
+    const QString named =
+        GitServiceRunner::run({QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")}, worktree).trimmed();
+    EXPECT_EQ(QDir(GitServiceRunner::gitDirectory(worktree)).canonicalPath(), QDir(named).canonicalPath());
+    // No .git at all, then a .git file that names no directory.
+    TestRepo plain(false);
+    EXPECT_EQ(GitServiceRunner::gitDirectory(plain.path()), QString());
+    plain.write(QStringLiteral(".git"), "other text\n");
+    EXPECT_EQ(GitServiceRunner::gitDirectory(plain.path()), QString());
+}
+
+TEST(GitServiceRunnerTest, UnmergedPathsKeepOddNames)
+{
+    TestRepo clean;
+    clean.commitFile(QStringLiteral("a.txt"), "one\n", QStringLiteral("first"));
+    EXPECT_EQ(GitServiceRunner::unmergedPaths(clean.path()), QStringList());
+    // The name comes back once and unquoted, with its space.
+    const QString file = QStringLiteral("冲突 文件.txt");
+    TestRepo conflicted;
+    conflicted.makeMergeConflict(file);
+    EXPECT_EQ(GitServiceRunner::unmergedPaths(conflicted.path()), QStringList{file});
+}
